GetAdaptersInfo reports the same gateway, DHCP server and interface type for every simulated adapter: "0.0.0.0", "0.0.0.0" and Ethernet. A device description therefore cannot present a wireless adapter, or one configured by DHCP behind a gateway, to code that reads the adapter list.

Let the description set these through Adapter<n>Type, Adapter<n>Gateway, Adapter<n>Dhcp ("0" or "1") and Adapter<n>DhcpServer. Descriptions without these settings must give the same list as today. A type that is not a non-zero number, another Dhcp value, or a malformed gateway or server address should refuse the whole table with a reason, as a bad MAC does.

GetAdaptersInfo fills part of each entry from the device description and part from constants. The name, description, address and mask come from the adapter, while e.Type is always 6 and the texts in GatewayList and DhcpServer are always "0.0.0.0". No statement beside them assigns DhcpEnabled, and the comment about "the clearing above" implies that it stays 0. The description therefore has no influence on these four items.

This matters because the SNMP agents and the network registration code call GetAdaptersInfo. On the simulated device, any of them that looks at the gateway, the DHCP state or the type can only meet one combination of values. The simulation exists to present different devices, so these values belong in the description next to the address and the mask.

Take a description with Adapter1 set to PCI\PRISM1, Adapter1Type to 71, Adapter1Gateway to 192.168.1.254, Adapter1Dhcp to 1 and Adapter1DhcpServer to 192.168.1.1. Today the four extra keys are ignored, and the entry has Type 6, gateway "0.0.0.0", DhcpEnabled 0 and server "0.0.0.0". With the settings honoured, the same description gives Type 71, gateway "192.168.1.254", DhcpEnabled 1 and server "192.168.1.1".

The obvious home for the values would be SimAdapter, but that struct is declared in a shared header and is part of the interface of adapterTable. I want to keep the change inside this source file, so the values go into a small local struct, ListSettings. Its defaults are the present constants: type 6, DHCP off and "0.0.0.0" for both addresses. An adapter without the new keys therefore produces the same entry as before.

The table and the extra values must come from the same reading of the description. If GetAdaptersInfo read the description a second time for the gateway, another process could replace the file in between, and an entry could mix two descriptions. I therefore let the loop that builds the adapters collect both, in two vectors that grow together, so that element i of one belongs to element i of the other.

For that, the body of adapterTable moves into a local function, readTable, which takes an optional pointer to a vector of ListSettings. adapterTable keeps its signature and calls readTable with a null pointer, so its users still compile. loadAdapters gets the same optional pointer with a null default, and only GetAdaptersInfo passes one. The functions that need just names and indexes keep calling loadAdapters as they do now.

A malformed value needs a decision. Ignoring it would leave the author of the description wondering why the adapter still shows the default. A bad hardware address already refuses the whole table, so I follow that rule and give each setting its own reason text. loadAdapters already writes the reason to the platform log, so a typing error in a key such as Adapter1Type shows up there.

The check has to run in readTable even when nobody asked for the extra values. If only GetAdaptersInfo noticed a bad Adapter1Dhcp, that call would fail with ERROR_NO_DATA while the interface table still showed the adapter. With the check in the shared loop, all users of the table agree on whether it is valid. The price is that a description which already holds one of these keys with a nonsensical value is now refused, where the key had no effect before.

The type can use parseIndex as it stands, since that function accepts a decimal number from 1 to 0xFFFFFFFF. So 71 is accepted, while 0, an empty text and "wifi" are refused. I do not restrict the type to a list of known numbers, because the simulated device has no reason to prefer one over another. The comment on parseIndex should say that it now serves both purposes.

The existing address and mask are taken as they are written, and I leave that alone because descriptions may rely on it. For the gateway and the DHCP server I prefer a check from the start. The String field has 16 bytes, which is 15 characters and the terminator. A gateway of "192.168.100.1000" has 16 characters, and copyText probably cuts it to "192.168.100.100", a believable but wrong address.

The check accepts four decimal numbers of one to three digits, none above 255, separated by three dots. "192.168.1.254" passes and so does "0.0.0.0". "192.168.1", "192.168.1.", "192.168.1.256" and "1.2.3.4.5" are refused, as is an empty text. The longest accepted text has four times three digits and three dots, which is 15 characters, so an accepted address always fits.

Dhcp and DhcpServer stay independent of each other. An adapter with DHCP on and server "0.0.0.0" is a useful state for code that waits for a lease, and deriving the flag from the server would make it impossible to describe. The reverse, a server with DHCP off, is unusual but harmless, and the list reports exactly what the description says. The gateway's mask remains "0.0.0.0", since nothing here calls for a separate setting.

On a refusal, the vector of ListSettings that the caller passed in is left untouched, because readTable fills a local vector and hands it over only on success. The adapters vector is emptied on each new refusal, just as on the existing ones. GetAdaptersInfo uses the settings only after loadAdapters has returned NO_ERROR, so both vectors have the same length when it indexes them. The size reported in outBufLen does not change, because the new values go into fields that every entry already has.

Tests should pin down the defaults, the full example above and a second adapter without the new keys, which must keep type 6 and "0.0.0.0" beside a first adapter that sets everything. A refusal test for each setting should check the reason and the emptied list, and one of them should confirm that GetInterfaceInfo also returns ERROR_NO_DATA. The comment at the top of the source should describe the four keys, because whoever writes a description needs to find them somewhere.

@@ -1,5 +1,13 @@
 // The interface table and adapter list of the simulated device, from its
-// description (see tvr/sim/adapters.h).
+// description (see tvr/sim/adapters.h). Besides the settings described there,
+// the adapter list takes for adapter n:
+//   Adapter<n>Type        the interface type number, such as 6 for Ethernet or
+//                         71 for wireless LAN (default 6)
+//   Adapter<n>Gateway     dotted text, default "0.0.0.0"
+//   Adapter<n>Dhcp        "1" when the adapter uses DHCP, "0" when it does not
+//                         (default "0")
+//   Adapter<n>DhcpServer  dotted text, default "0.0.0.0"
+// A malformed value of one of these refuses the table whole, as a bad MAC does.
 #include "tvr/platform/iphlpapi.h"
 
 #include "platform_log.h"
@@ -45,7 +53,29 @@
     return true;
 }
 
-// A decimal number 1..0xFFFFFFFF, exactly.
+// "192.168.1.254", exactly: four decimal numbers of one to three digits, none above 255. An
+// accepted text has at most 15 characters and so fits an IP_ADDRESS_STRING uncut.
+bool isDottedAddress(const std::string& text) {
+    int parts = 1;
+    int digits = 0;
+    int v = 0;
+    for (char c : text) {
+        if (c == '.') {
+            // A dot must follow a number, and there are only three of them.
+            if (digits == 0 || parts == 4) return false;
+            ++parts;
+            digits = 0;
+            v = 0;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > 3) return false;
+        v = v * 10 + (c - '0');
+        if (v > 255) return false;
+    }
+    return parts == 4 && digits > 0;
+}
+
+// A decimal number 1..0xFFFFFFFF, exactly: an interface index or an interface type.
 bool parseIndex(const std::string& text, DWORD& index) {
     // Ten digits are enough for 4294967295, and the cap keeps v far from overflowing 64 bits
     // before the range check. Leading zeros count towards the length.
@@ -62,14 +92,23 @@
     return true;
 }
 
-}  // namespace
+// The settings of an adapter that only the adapter list shows; SimAdapter does not hold them.
+struct ListSettings {
+    DWORD type = 6;  // Ethernet
+    bool dhcpEnabled = false;
+    std::string gateway = "0.0.0.0";
+    std::string dhcpServer = "0.0.0.0";
+};
 
 // Builds the adapters from the keys Adapter1, Adapter2 and so on, with their suffixed settings. It
 // is all or nothing: one bad entry empties the list, sets reason and returns false. No adapters at
 // all is a success with an empty list, which callers must tell apart from a refusal.
-bool adapterTable(const std::map<std::string, std::string>& description, std::vector<SimAdapter>& adapters,
-                  std::string& reason) {
+// Unless it is null, settings receives one element for each adapter, in the same order; a refusal
+// leaves it as it was.
+bool readTable(const std::map<std::string, std::string>& description, std::vector<SimAdapter>& adapters,
+               std::vector<ListSettings>* settings, std::string& reason) {
     adapters.clear();
+    std::vector<ListSettings> listed;
     std::set<DWORD> seen;
     // The pointers lead into description, so they hold only while that map lives. A caller's
     // temporary map lasts until the call returns.
@@ -115,20 +154,65 @@
         // Address and mask are taken as plain text without a format check.
         if (const std::string* v = value(prefix + "IpAddress")) a.address = *v;
         if (const std::string* v = value(prefix + "IpMask")) a.mask = *v;
+        // The list settings are checked even when the caller does not ask for them, so that every
+        // call accepts or refuses the same table.
+        ListSettings s;
+        if (const std::string* v = value(prefix + "Type"); v != nullptr && !parseIndex(*v, s.type)) {
+            reason = prefix + "Type is not a non-zero number";
+            adapters.clear();
+            return false;
+        }
+        if (const std::string* v = value(prefix + "Dhcp")) {
+            if (*v != "0" && *v != "1") {
+                reason = prefix + "Dhcp is neither 0 nor 1";
+                adapters.clear();
+                return false;
+            }
+            s.dhcpEnabled = *v == "1";
+        }
+        // Unlike the address and mask above, these two must be well formed.
+        if (const std::string* v = value(prefix + "Gateway")) {
+            if (!isDottedAddress(*v)) {
+                reason = prefix + "Gateway is not a dotted address";
+                adapters.clear();
+                return false;
+            }
+            s.gateway = *v;
+        }
+        if (const std::string* v = value(prefix + "DhcpServer")) {
+            if (!isDottedAddress(*v)) {
+                reason = prefix + "DhcpServer is not a dotted address";
+                adapters.clear();
+                return false;
+            }
+            s.dhcpServer = *v;
+        }
         adapters.push_back(std::move(a));
-    }
+        listed.push_back(std::move(s));
+    }
+    if (settings != nullptr) *settings = std::move(listed);
     return true;
 }
 
+}  // namespace
+
+// The adapters alone; the list settings are checked but not handed out.
+bool adapterTable(const std::map<std::string, std::string>& description, std::vector<SimAdapter>& adapters,
+                  std::string& reason) {
+    return readTable(description, adapters, nullptr, reason);
+}
+
 }  // namespace tvr::sim
 
 namespace {
 
 // The table of the description: NO_ERROR, or ERROR_NO_DATA when there is no
-// adapter or the table is refused (with a line in the platform log).
-DWORD loadAdapters(std::vector<tvr::sim::SimAdapter>& adapters) {
+// adapter or the table is refused (with a line in the platform log). The list
+// settings, when asked for, come from the same reading of the description.
+DWORD loadAdapters(std::vector<tvr::sim::SimAdapter>& adapters,
+                   std::vector<tvr::sim::ListSettings>* settings = nullptr) {
     std::string reason;
-    if (!tvr::sim::adapterTable(tvr::sim::readDeviceDescription(), adapters, reason)) {
+    if (!tvr::sim::readTable(tvr::sim::readDeviceDescription(), adapters, settings, reason)) {
         tvr::plat::platformLog("adapter table of the device description refused: " + reason);
         return ERROR_NO_DATA;
     }
@@ -207,7 +291,9 @@
 DWORD GetAdaptersInfo(PIP_ADAPTER_INFO list, PULONG outBufLen) {
     if (outBufLen == nullptr) return ERROR_INVALID_PARAMETER;
     std::vector<tvr::sim::SimAdapter> adapters;
-    if (const DWORD r = loadAdapters(adapters)) return r;
+    // settings[i] belongs to adapters[i].
+    std::vector<tvr::sim::ListSettings> settings;
+    if (const DWORD r = loadAdapters(adapters, &settings)) return r;
     const ULONG needed = static_cast<ULONG>(adapters.size() * sizeof(IP_ADAPTER_INFO));
     if (list == nullptr || *outBufLen < needed) {
         *outBufLen = needed;
@@ -222,7 +308,8 @@
         e.Next = i + 1 < adapters.size() ? &list[i + 1] : nullptr;
         e.ComboIndex = a.index;
         e.Index = a.index;
-        e.Type = 6;  // Ethernet
+        e.Type = settings[i].type;
+        e.DhcpEnabled = settings[i].dhcpEnabled ? 1 : 0;
         // Without a hardware address the length stays 0 from the clearing above.
         if (a.hasMac) {
             e.AddressLength = 6;
@@ -232,9 +319,9 @@
         copyText(e.Description, sizeof e.Description, a.description);
         copyText(e.IpAddressList.IpAddress.String, sizeof e.IpAddressList.IpAddress.String, a.address);
         copyText(e.IpAddressList.IpMask.String, sizeof e.IpAddressList.IpMask.String, a.mask);
-        copyText(e.GatewayList.IpAddress.String, sizeof e.GatewayList.IpAddress.String, "0.0.0.0");
+        copyText(e.GatewayList.IpAddress.String, sizeof e.GatewayList.IpAddress.String, settings[i].gateway);
         copyText(e.GatewayList.IpMask.String, sizeof e.GatewayList.IpMask.String, "0.0.0.0");
-        copyText(e.DhcpServer.IpAddress.String, sizeof e.DhcpServer.IpAddress.String, "0.0.0.0");
+        copyText(e.DhcpServer.IpAddress.String, sizeof e.DhcpServer.IpAddress.String, settings[i].dhcpServer);
         copyText(e.DhcpServer.IpMask.String, sizeof e.DhcpServer.IpMask.String, "0.0.0.0");
         // Points at the address inside this same entry, so nothing needs freeing separately.
         e.CurrentIpAddress = &e.IpAddressList;
